An application whose icon name cannot be resolved gets the generic glyph if the first handle seen for that name has no usable image. The glyph then stays for good, even when a later handle with the same name carries a drawable image, such as a window's own icon. Such an application should switch to that image as soon as it arrives, at the sizes already prepared as well as new ones, with shadows following. Entry and pixmap pointers already handed out must stay valid and show the new picture. Applications that already have a picture should keep it.

The cause is in the named branch of `resolve`. Entries are keyed by name alone, and as soon as `byName_` holds the name, the function returns that entry without looking at the image in the new handle. For an entry that already has a picture this is right, because one application should have one icon. For an entry that ended up generic, it makes the outcome depend on which handle came first.

That order is easy to hit. An `IconHandle` has a name, an image, or both, and the image is meant as the fallback where the name does not resolve. A favourite probably knows only the name from its desktop entry, while a running window also brings its own image. If the favourite is resolved first and the theme lacks the name, the window's image is never used.

Take a handle with the name "unknown-app" and no data, followed by one with the same name and a solid blue 32×32 image. Under the present lines the second `resolve` returns the entry made for the first, its kind is still generic, and a pixmap for side 20 at dpr 1 shows the glyph. With the handles in the opposite order, the same application is blue. Under the new lines the second call turns the entry into an image entry, and the 20-pixel pixmap becomes blue in either order.

The condition for the switch has to be narrow. I only consider an entry whose kind is `Kind::generic`, and `fromImage` still insists on an image that is present and not null. Once the entry has become `Kind::image`, later handles get it back untouched, so two windows of one application with different images do not make the icon flip between them. To let the caller know whether anything happened, `fromImage` now returns a bool. A caller that only fills a fresh entry can ignore that result.

The harder part is what has already been handed out. `resolve` returns a pointer to the entry, and `pixmap` returns a pointer into the entry's `sizes`. Replacing the entry in `byName_` with a new one would destroy the old one, and the overlay does keep entry pointers with its texts. Clearing `sizes` would avoid that, but it would still leave every pixmap pointer dangling. So the entry has to change in place, with each stored pixmap assigned a new value at the same address.

This means that the drawing code is needed in two places: when `sized` makes a size for the first time, and when `resolve` redraws the sizes that exist. At present the drawing sits in the middle of `sized`, after the search for an existing size. I move it unchanged in substance into a file-local function, `renderSquare`, which takes the kind, the icon, the image, the device side and the dpr. It receives these as separate arguments because the fields of `Entry` are private to the cache and the header should stay as it is. The `Kind` enum is public, so a free function may use it.

I considered drawing lazily, with a marker on the entry that makes `sized` redraw on the next request. That would not help a caller that holds a pixmap pointer and does not ask again, and it would need new state in the header. Redrawing at once costs one render for each size already prepared, and it happens at most once per name, since the entry is no longer generic afterwards. It also suits the way the overlay resolves and warms its icons when a list arrives, so a later cursor step does not pay for it.

The redraw must reproduce each size exactly. `side` in a stored size is already in device pixels, so I pass it on without multiplying by the dpr again, and I take the dpr from the old pixmap itself. A size made for side 48 at dpr 1.5 is stored as 72, and it is redrawn as a 72-pixel square that still reports 1.5. Proportions are handled as before: a 32×16 image in a 20-pixel square is scaled to 20×10 and drawn 5 pixels down.

Shadows need attention too, because a shadow is the blurred alpha of its pixmap. If the old one stayed, an irregular icon would stand on the shadow of the glyph's tile, since `shadow` only rebuilds when the stored image is null or the blur radius differs. Resetting the stored shadow to a null `QImage` makes the existing check rebuild it on the next request, whatever the radius. Until that request, a shadow pointer obtained earlier refers to a null image. It is still a valid pointer, and painting a null image draws nothing. The overlay seems to ask for the shadow when it needs one, but a view that composes the shadow into a layer of its own still has to be checked.

Some cases stay quiet on purpose. If the later handle has no data, or data that is a null image, `fromImage` returns false and the glyph and its pixmaps are left alone. A name that is already known also returns before the lookup code, so the theme is not asked a second time.

The change that callers can notice is that `kind()` on an entry they already hold may go from generic to image, and that the pixmap behind a pointer may change its content between two `resolve` calls. The class is used on the main thread only, so no painter can be reading a pixmap while it is being replaced.

A test should resolve an unknown name without data, take the pixmap at side 20 and dpr 1, then resolve the same name with a blue image. It should expect the same entry pointer, the kind `image`, and blue at pixel (10, 10) through the pixmap pointer taken earlier. A third handle with a green image should leave it blue. For the shadow, an image that covers only part of its square is more telling than a solid one: the shadow requested after the switch should be transparent in a corner far from the drawn part. The number of theme lookups should remain one throughout.

@@ -4,7 +4,8 @@
  * the add-favourites name its symbol entry, a non-empty name one entry per name, and a nameless
  * image one entry per image address guarded by a weak owner. sized draws and keeps one pixmap per
  * device-pixel side inside the entry. pixmap and shadow hand out pointers into that store, and the
- * shadow is rebuilt from the pixmap when the blur radius changes.
+ * shadow is rebuilt from the pixmap when the blur radius changes or the pixmap was redrawn. A named
+ * entry that is still generic takes the first drawable image a later handle brings, in place.
  */
 #include "overlay/AppIcons.h"
 
@@ -15,6 +16,38 @@
 #include "overlay/Symbols.h"
 
 namespace trellick {
+
+namespace {
+
+// Draws a square of `device` pixels a side: for an image entry its icon, or its image where there
+// is no icon; for any other the generic glyph.
+QPixmap renderSquare(AppIconCache::Kind kind, const QIcon& icon, const QImage& image, int device, double dpr) {
+    QImage square(device, device, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        QPainter p(&square);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (kind == AppIconCache::Kind::image) {
+            // A QIcon is rendered at the device size; the window's own image is used at whatever
+            // size it has.
+            QImage src = !icon.isNull() ? icon.pixmap(QSize(device, device)).toImage() : image;
+            // Fit, keeping proportions; small sources are scaled up rather than left tiny.
+            QSize fit = src.size().scaled(device, device, Qt::KeepAspectRatio);
+            // fit already keeps the proportions, so ignoring them here hits fit exactly; a 32×16
+            // source in a 64 square becomes 64×32, drawn 16 pixels down.
+            QImage scaled = src.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(QPointF((device - fit.width()) / 2.0, (device - fit.height()) / 2.0), scaled);
+        } else {
+            drawGenericAppIcon(p, QRectF(0, 0, device, device));
+        }
+    }
+    QPixmap pm = QPixmap::fromImage(std::move(square));
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+}  // namespace
 
 AppIconCache::AppIconCache(ThemeLookup lookup) : lookup_(std::move(lookup)) {
     // An empty lookup falls back to the icon theme.
@@ -29,16 +62,32 @@
     // The handle's data is read as a QImage; an absent pointer leaves fromImage without effect.
     const auto* image = static_cast<const QImage*>(icon->data.get());
     // Only a drawable image upgrades the entry; otherwise it keeps its default generic kind.
+    // Returns whether the entry was upgraded.
     auto fromImage = [&](Entry& e) {
         if (image && !image->isNull()) {
             e.kind_ = Kind::image;
             e.image = *image;
+            return true;
         }
+        return false;
     };
     if (!icon->name.empty()) {
-        // Keyed by name alone, so later handles with the same name reuse this first result
-        // whatever image they carry.
-        if (auto it = byName_.find(icon->name); it != byName_.end()) return it->second.get();
+        // Keyed by name alone: once the entry has a picture, later handles with the same name
+        // reuse it whatever image they carry.
+        if (auto it = byName_.find(icon->name); it != byName_.end()) {
+            Entry& known = *it->second;
+            // A generic entry takes the first drawable image that arrives. It is changed in place,
+            // because callers hold pointers to the entry and to its pixmaps.
+            if (known.kind_ == Kind::generic && fromImage(known)) {
+                for (auto& s : known.sizes) {
+                    const double dpr = s.pixmap.devicePixelRatio();
+                    s.pixmap = renderSquare(known.kind_, known.icon, known.image, s.side, dpr);
+                    // The old shadow has the glyph's outline; shadow() makes a new one on request.
+                    s.shadow = QImage();
+                }
+            }
+            return &known;
+        }
         auto e = std::make_unique<Entry>();
         QString name = QString::fromStdString(icon->name);
         // Names starting with '/' are loaded as files; others go through the theme lookup.
@@ -74,29 +123,7 @@
     for (auto& s : e.sizes) {
         if (s.side == device) return s;
     }
-    QImage square(device, device, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    {
-        QPainter p(&square);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (e.kind_ == Kind::image) {
-            // A QIcon is rendered at the device size; the window's own image is used at whatever
-            // size it has.
-            QImage src = !e.icon.isNull() ? e.icon.pixmap(QSize(device, device)).toImage() : e.image;
-            // Fit, keeping proportions; small sources are scaled up rather than left tiny.
-            QSize fit = src.size().scaled(device, device, Qt::KeepAspectRatio);
-            // fit already keeps the proportions, so ignoring them here hits fit exactly; a 32×16
-            // source in a 64 square becomes 64×32, drawn 16 pixels down.
-            QImage scaled = src.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(QPointF((device - fit.width()) / 2.0, (device - fit.height()) / 2.0), scaled);
-        } else {
-            drawGenericAppIcon(p, QRectF(0, 0, device, device));
-        }
-    }
-    QPixmap pm = QPixmap::fromImage(std::move(square));
-    pm.setDevicePixelRatio(dpr);
-    e.sizes.push_back(Entry::Sized{device, std::move(pm), {}, 0});
+    e.sizes.push_back(Entry::Sized{device, renderSquare(e.kind_, e.icon, e.image, device, dpr), {}, 0});
     return e.sizes.back();
 }
 
@@ -110,6 +137,7 @@
 const QImage* AppIconCache::shadow(const Entry* entry, double side, double dpr, double blurRadius) {
     if (!entry || entry->kind_ == Kind::addFavourites) return nullptr;
     auto& s = sized(const_cast<Entry&>(*entry), side, dpr);
+    // The shadow is null before the first request, and again after resolve has redrawn the pixmap.
     if (s.shadow.isNull() || s.shadowBlur != blurRadius) {
         // Margin in device pixels: blur 6 at dpr 2 gives 12 pixels on each side.
         const int margin = static_cast<int>(std::ceil(blurRadius * dpr));
